When one of the RTF fixture tests fails, the message often hides the cause. An unreadable fixture file is not named, and broken reference JSON is silently taken as no paragraphs, so the failure looks like a reader bug. Character mismatches show one accepted reference although several are accepted, long problem lists are cut without saying so, and LibreOffice failures lose the reason or its output. The messages should name the file and the reason, and show what was accepted and what was left out. A fixture with unusable files should fail without misleading comparisons. What passes today must still pass.

These tests exist to say where our reading of RTF departs from LibreOffice's, so a failure message is their real product. At present several failures that have nothing to do with the reader arrive dressed as reader failures, and some real ones leave out the fact I would need first. I want to correct that without moving the line between pass and fail for a healthy set of fixtures.

The worst case is `loadExpected`. It opens the `.txt` and the `.format.json` under a bare `EXPECT_TRUE`, so a failure prints the expression `text.open(QIODevice::ReadOnly)` but neither the path nor the system's reason. It then goes on regardless and returns whatever the two `readAll` calls give, which for an unopened file is nothing.

Broken JSON is worse, because nothing is recorded at all. `QJsonDocument::fromJson` is called without an error argument, so a stray comma gives a null document, `object()` gives an empty object, and `value("paragraphs").toArray()` gives an empty array. The test goes on to compare a real document with zero reference paragraphs. The likely complaint is about the paragraph count, which sends the reader of the log to `RtfReader` instead of to the JSON file.

The `.rtf` files have the same weakness by another route. The tests pass the result of `readFile` straight to `RtfReader::read`, and `readFile` returns an empty `QByteArray` when a file cannot be opened. An unreadable fixture is therefore read as an empty text. In the test with damaged copies it is quieter still: an empty original gives no bytes to damage, so the rounds most likely pass having tested nothing.

I therefore want one function, `readRequired`, that opens a file, records a failure with the path and `errorString()` when that does not work, and returns an empty `std::optional`. The shared `readFile` has to stay lenient, because other tests may rely on getting nothing for a missing file, so the stricter reading belongs in this file. A `QByteArray` alone cannot carry the result, since an empty file and an unreadable one would look the same.

`loadExpected` becomes optional in the same way. It reads both files before it checks either, so that two missing files are both named in one run. After that it reports a parse error with its offset and Qt's description, and it reports separately a document whose `paragraphs` is not an array. That second case is valid JSON and would otherwise slip through as an empty array again.

With an optional in hand, the loops over fixtures can `continue` once a failure is recorded. Nothing is lost by that, because the test has already failed and the following comparison could only add misleading lines. The other fixtures are still checked. I prefer this to `ASSERT_TRUE`, which would end the test at the first bad file and hide the state of the rest.

The LibreOffice test is the exception. It writes its input files in one loop and converts them all in a single process that can wait up to 600000 milliseconds. If a fixture cannot be read there, I return before the process starts, since the test has failed and the conversion would only delay that news.

Next is the message for a character mismatch in `compare`. The condition accepts `want1`, `want2` or `want3`, but the message prints `want1` as the reference. Take a run where `want1` is `font=Arial size=12`, the other two are `font=Arial size=14`, and ours is `font=Arial size=11`. Today the message ends in `reference «font=Arial size=12»`, which suggests that 14 would have been wrong too. With the change it ends in `reference «font=Arial size=12» or «font=Arial size=14»`. Where the three strings are equal, `removeDuplicates` leaves one and the message reads as it does now. The condition itself stays untouched.

The list of problems is cut with `mid(0, 8)` in both comparing tests, and nothing says so. With 12 problems the log shows 8 lines, and someone may fix those and believe the work done. `summaryOf` prints the same first 8 lines and then `... and 4 more problems`. With 8 or fewer the text is exactly what it was. I keep the limit, because a systematic difference can produce a line per run and would flood the log.

In the round-trip test, the check for 7-bit output says only that the writer writes 7-bit RTF. It knows the offending byte but not its position, because it iterates over values. Iterating by index lets the message give the position, the value in hexadecimal and up to 20 bytes written before it, which is usually enough to find the control word or run concerned. For a byte 0xE4 at position 50, the message names byte 50 and `0xe4` and quotes bytes 30 to 49. The file opened in the directory from `ALBUMEN_RTF_ROUNDTRIP_DIR` also gets its path and reason, since a mistyped directory is the obvious way for that to fail.

For the LibreOffice process, `waitForFinished` returns false both after a timeout and when the program did not start, and the message says "did not finish" for either. `errorString()` tells them apart, and the merged output so far is worth printing beside it. I also check `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit. On Unix, Qt reports the signal number as the code of a crashed process, so no run that passes today should fail this check.

An exit code of 0 does not prove that every file was converted. At present a missing output file is read as empty text and compared with the reference, so it looks as if the writer had lost everything. I check that the file exists first, and when it does not, the failure includes what LibreOffice printed. That output has to be kept in a variable, because `readAll` empties the process's buffer and the loop may need it for more than one fixture.

No new test is called for, as these are the tests themselves, and the helpers only change what happens on failure paths. What has to be pinned down is that the healthy path is unchanged: the same bytes reach `RtfReader::read`, the same text and array reach `compare`, and in the test with damaged copies the random numbers are drawn in the same order. The new checks on JSON should hold for the present fixtures, because a document that failed to parse would give no reference paragraphs, while a `QTextDocument` always has at least one block.

@@ -13,11 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
+#include <optional>
 #include <random>
 
 using namespace albumen;
@@ -33,16 +35,54 @@
     QJsonArray paragraphs;
 };
 
-// A file that cannot be opened records a failure but does not stop the test; its part of the
-// result is then empty, as it is for JSON that does not parse.
-Expected loadExpected(const QString& dir, const QString& base)
-{
-    QFile text(dir + "/" + base + ".txt");
-    QFile json(dir + "/" + base + ".format.json");
-    EXPECT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(json.open(QIODevice::ReadOnly));
-    return {QString::fromUtf8(text.readAll()),
-        QJsonDocument::fromJson(json.readAll()).object().value("paragraphs").toArray()};
+// The bytes of a file that a test cannot do without. One that cannot be opened records a failure
+// with its path and the reason, and gives no value, so that it is not taken for an empty file.
+std::optional<QByteArray> readRequired(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Files that cannot be opened and JSON that cannot be used record a failure but do not stop the
+// test. There is no value then, and the caller should leave out the comparison, which would only
+// blame the reader for a broken reference.
+std::optional<Expected> loadExpected(const QString& dir, const QString& base)
+{
+    const QString jsonPath = dir + "/" + base + ".format.json";
+    // Both are read before either is checked, so that two missing files are both named.
+    const std::optional<QByteArray> text = readRequired(dir + "/" + base + ".txt");
+    const std::optional<QByteArray> json = readRequired(jsonPath);
+    if (!text || !json)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument format = QJsonDocument::fromJson(*json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << jsonPath.toStdString() << " is not valid JSON at offset " << error.offset
+                      << ": " << error.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QJsonValue paragraphs = format.object().value("paragraphs");
+    if (!paragraphs.isArray()) {
+        ADD_FAILURE() << jsonPath.toStdString() << " has no array named paragraphs";
+        return std::nullopt;
+    }
+    return Expected{QString::fromUtf8(*text), paragraphs.toArray()};
+}
+
+// The first problems, one per line, and the number of those left out, so that a shortened list
+// is not taken for the whole.
+std::string summaryOf(const QStringList& problems)
+{
+    const qsizetype shown = 8;
+    QStringList lines = problems.mid(0, shown);
+    if (problems.size() > shown)
+        lines << QString("... and %1 more problems").arg(problems.size() - shown);
+    return lines.join('\n').toStdString();
 }
 
 // The attributes LibreOffice reports for one character, in its words.
@@ -182,10 +222,15 @@
                 if (pos >= ours.size())
                     break;
                 if (ours.at(pos) != want1 && ours.at(pos) != want2 && ours.at(pos) != want3) {
+                    // Any of the readings would have passed, so the message shows each that
+                    // differs from the others.
+                    QStringList accepted = {want1, want2, want3};
+                    accepted.removeDuplicates();
                     problems << QString("paragraph %1 char %2 «%3»: ours «%4» reference «%5»")
                                     .arg(i)
                                     .arg(pos)
-                                    .arg(runText.mid(k, 12), ours.at(pos), want1);
+                                    .arg(runText.mid(k, 12), ours.at(pos),
+                                        accepted.join("» or «"));
                     // One message per run is enough, so the rest of the run is skipped. In a run
                     // of 10 with the difference at k = 3, pos moves on by 7 to the first character
                     // of the next run.
@@ -219,10 +264,14 @@
     ASSERT_EQ(bases.size(), 22);
     for (const QString& base : bases) {
         SCOPED_TRACE(base.toStdString());
+        const std::optional<QByteArray> rtf = readRequired(fixtureDir + "/" + base + ".rtf");
+        const std::optional<Expected> expected = loadExpected(fixtureDir, base);
+        if (!rtf || !expected)
+            continue;
         QTextDocument document;
-        RtfReader::read(readFile(fixtureDir + "/" + base + ".rtf"), document);
-        const QStringList problems = compare(document, loadExpected(fixtureDir, base));
-        EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 8).join('\n').toStdString();
+        RtfReader::read(*rtf, document);
+        const QStringList problems = compare(document, *expected);
+        EXPECT_TRUE(problems.isEmpty()) << summaryOf(problems);
     }
 }
 
@@ -233,24 +282,33 @@
         = qEnvironmentVariable("ALBUMEN_RTF_ROUNDTRIP_DIR"); // kept for a cross-check by hand
     for (const QString& base : fixtureBases(fixtureDir)) {
         SCOPED_TRACE(base.toStdString());
+        const std::optional<QByteArray> rtf = readRequired(fixtureDir + "/" + base + ".rtf");
+        const std::optional<Expected> expected = loadExpected(fixtureDir, base);
+        if (!rtf || !expected)
+            continue;
         QTextDocument first;
-        RtfReader::read(readFile(fixtureDir + "/" + base + ".rtf"), first);
+        RtfReader::read(*rtf, first);
         const QByteArray written = RtfWriter::write(first);
         // Characters beyond ASCII have to leave the writer as escapes, so that the bytes mean the
         // same in whatever code page they are read.
-        for (const char c : written)
-            ASSERT_TRUE(uchar(c) < 0x80) << "the writer writes 7-bit RTF";
+        for (qsizetype i = 0; i < written.size(); ++i)
+            ASSERT_TRUE(uchar(written.at(i)) < 0x80)
+                << "the writer writes 7-bit RTF, but byte " << i << " is 0x"
+                << QByteArray::number(uint(uchar(written.at(i))), 16).toStdString() << " after «"
+                << written.left(i).right(20).toStdString() << "»";
         if (!out.isEmpty()) {
             QFile f(out + "/" + base + ".rtf");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot open " << f.fileName().toStdString() << ": "
+                << f.errorString().toStdString();
             f.write(written);
         }
         QTextDocument second;
         RtfReader::read(written, second);
         // Compared with the reference rather than with first, so a loss in either reading or
         // writing shows.
-        const QStringList problems = compare(second, loadExpected(fixtureDir, base));
-        EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 8).join('\n').toStdString();
+        const QStringList problems = compare(second, *expected);
+        EXPECT_TRUE(problems.isEmpty()) << summaryOf(problems);
         EXPECT_EQ(RtfWriter::write(second), written) << "writing is stable";
     }
 }
@@ -278,25 +336,48 @@
     // The files are written first and converted by a single process, which saves starting
     // LibreOffice once per file.
     for (const QString& base : bases) {
+        const std::optional<QByteArray> rtf = readRequired(fixtureDir + "/" + base + ".rtf");
+        // The test has failed already, so the slow conversion is not started.
+        if (!rtf)
+            return;
         QTextDocument document;
-        RtfReader::read(readFile(fixtureDir + "/" + base + ".rtf"), document);
+        RtfReader::read(*rtf, document);
         QFile f(work.filePath(base + ".rtf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
         f.write(RtfWriter::write(document));
         arguments << f.fileName();
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(soffice, arguments);
-    ASSERT_TRUE(process.waitForFinished(600000)) << "LibreOffice did not finish";
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    // False after a timeout and also when the program did not start; the error string tells which.
+    ASSERT_TRUE(process.waitForFinished(600000))
+        << "LibreOffice did not finish: " << process.errorString().toStdString() << '\n'
+        << process.readAll().toStdString();
+    const std::string output = process.readAll().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "LibreOffice crashed\n" << output;
+    ASSERT_EQ(process.exitCode(), 0) << output;
     for (const QString& base : bases) {
         SCOPED_TRACE(base.toStdString());
-        QString text = QString::fromUtf8(readFile(work.filePath("out/" + base + ".txt")));
+        const QString path = work.filePath("out/" + base + ".txt");
+        // An exit code of 0 does not show that every file was converted.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "LibreOffice did not write " << path.toStdString()
+                          << "; it printed:\n"
+                          << output;
+            continue;
+        }
+        const std::optional<QByteArray> converted = readRequired(path);
+        const std::optional<Expected> expected = loadExpected(fixtureDir, base);
+        if (!converted || !expected)
+            continue;
+        QString text = QString::fromUtf8(*converted);
         if (text.startsWith(u'\xFEFF'))
             text.remove(0, 1);
         // LibreOffice's text export writes a line break as a line end
-        QString reference = loadExpected(fixtureDir, base).text;
+        QString reference = expected->text;
         reference.replace(QChar::LineSeparator, u'\n');
         // Line ends at the very end are dropped on both sides, so the comparison does not depend
         // on how the export closes the last paragraph. Trailing empty paragraphs are thereby not
@@ -321,9 +402,11 @@
     const char specials[] = {'{', '}', '\\', '\'', '-', '9', ' ', '\0', char(0xE4)};
     for (const QString& base : fixtureBases(fixtureDir)) {
         SCOPED_TRACE(base.toStdString());
-        const QByteArray original = readFile(fixtureDir + "/" + base + ".rtf");
+        const std::optional<QByteArray> original = readRequired(fixtureDir + "/" + base + ".rtf");
+        if (!original)
+            continue;
         for (int round = 0; round < 60; ++round) {
-            QByteArray damaged = original;
+            QByteArray damaged = *original;
             const int edits = 1 + int(random() % 8);
             // Removing or truncating can leave nothing, and the remainder by a size of 0 below
             // would be undefined.
